The first-frame report tests hold the reading end of the socket so that they can see when the report closes it, yet they still pass if it is never closed. They also miss a completion line that is sent too early or sent twice. Make the tests fail when the socket is left open after the last expected line, when anything is sent between the first frame and the completion call, or when completion is reported more than once. Also cover completing a window that was watched as complete at its first frame. The start-up bench depends on these signals.

The weak point is `firstFrameReportReadAll`. It polls a descriptor until `read` returns 0 or the timeout passes, and `qWaitFor` tells it which of the two happened. That answer goes into `ended`, which is then discarded with `Q_UNUSED(ended)`. The comment there claims that an unended read shows in what was read, but this is not true. The text is the same whether the other end closed after it or stayed open.

This matters because the end of the stream is part of what the report promises. `FirstFrameReport` documents that the socket is closed after the first line for a window watched as complete, and that this end tells the reader that the frame was complete. A bench that waits for the end would hang if it never came. The first test even says "One line, then the end", but it checks only the line.

Take a report that sends `first-frame vmrss-kib=52000` and a line feed, 28 characters in all, and then forgets to close. Under the present lines the read polls for the full 10000 ms and returns those 28 characters. The prefix is at position 0 and the line feed is at index 27, which is also the last index, so every check holds. The only symptom is a test that takes ten seconds longer.

So the read helper has to return two things: the text and whether the end was seen. I put both in a small struct, `FirstFrameReportRead`. An out parameter for the flag would also work, but a caller could ignore it as easily as the helper ignores the result today. With the struct, each caller has `ended` right beside `text`. In the example above, `ended` stays false and the new expectation in the first test fails with a message about the open socket.

The test with later content has its own copy of the polling loop, because it must stop at the first line feed while the socket is still open. I would rather give the helper an optional `stopAtLine` argument than keep two loops that differ in one condition. The argument defaults to false, so a plain call keeps its meaning. Inside the lambda, `ended` is set from `got == 0`, and the wait finishes on that or on a line feed in the text. The result of `qWaitFor` then really is redundant, since a timeout leaves `ended` false.

That same test has a second gap. It says that more frames before completion add nothing, but it only calls `shown.window.update()` and goes on without waiting for a frame. The requested frame may therefore be drawn only after `markComplete()`. Its loop also stops at the first line feed, so whatever arrives next is read only after the completion call.

Suppose the report sends `complete-frame vmrss-kib=53000` on the second frame, whether or not anyone has called `markComplete()`. Today the test reads the first line, marks the content complete and then finds a well-formed completion line at the expected place. It passes, although the line came too early. A bench would then measure a window whose content is not there yet.

To close this gap I need a frame that is certainly drawn between the first line and the completion call. I add `drawAnotherFrame` to `FirstFrameReportWindow`. It clears `swapped`, asks for an update and waits with the same ten-second limit that `showAndWaitForFrame` uses. The flag is already atomic, and the connection made when the window is shown stays in place, so nothing else in the struct has to change. A swap still pending from showing the window could satisfy the wait, but that is also a frame before completion, so the check still makes sense.

After that frame the test reads for 200 ms and expects an empty text and an `ended` that is still false. The wait is there because a line may reach the socket slightly after the swap is seen. It costs 200 ms on every passing run, since a socket that correctly stays open gives nothing to stop on. A shorter wait would make the check less likely to catch a late line, and a longer one would only slow the suite down.

The completion line itself is checked too loosely. The test compares the prefix at the start of the second line, looks at the last character and parses the number. With the first line at 28 characters, the second starts at index 28. If the 31-character completion line were sent twice, the text would be 90 characters long. The prefix would match, the last character would be a line feed and `stoll` would stop at the first 53000, so all three checks would pass.

I add a search for the next line feed from `second` onwards and require it to be at the last index. In the doubled example it is at index 58 while the last index is 89, so the check fails. For a single completion line both are 58. The existing checks stay as they are, and `lines` still collects the whole stream, so the position arithmetic does not change.

The header of the class also says that only the first call to `markComplete()` counts. I call it twice in a row in that test, in the same way as the first test calls `watch` twice. Together with the stricter line check and the check for the end of the stream, this pins down that a repeated call does not bring another line.

The class also documents that `markComplete()` does nothing unless the window is watched with `Completion::later`, so I give that its own test. It watches with the default, calls `markComplete()` once before the window is shown and once after its first frame, then draws another frame and reads to the end. The result must be exactly one `first-frame` line followed by the end of the stream. Calling it on both sides of the first frame matters, because the report is probably in a different state at each point.

The pipe check in the test without a socket uses the same helper, so it has to follow the new return type. There I also expect `ended`, because the test closes the write end just before reading and an end that never came would mean that something else still held the pipe. I keep the socket set-up inline in the new test, as in the other two. A shared owner for the descriptors would be tidy, but it would rewrite set-up code that has nothing to do with what these tests fail to notice.

@@ -25,14 +25,23 @@
 
 constexpr const char *firstFrameReportVariable = "MIRELUNE_FIRST_FRAME_FD";
 
+// What a read gave, and whether it got as far as the other end being closed.
+struct FirstFrameReportRead
+{
+    std::string text;
+    bool ended = false;
+};
+
 // Everything readable on `descriptor` until it is closed at the other end, or until `timeoutMs`.
-std::string firstFrameReportReadAll(int descriptor, int timeoutMs)
+// With `stopAtLine` a line feed stops the read too, for a descriptor that is to stay open.
+FirstFrameReportRead firstFrameReportReadAll(int descriptor, int timeoutMs, bool stopAtLine = false)
 {
     std::string text;
+    bool ended = false;
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     // The wait keeps the event loop running between polls, so the descriptor must not block: a
     // blocking read would stop the very events that lead to a report.
-    const bool ended = QTest::qWaitFor(
+    const bool finished = QTest::qWaitFor(
         [&] {
             char buffer[256];
             const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
@@ -40,11 +49,12 @@
                 text.append(buffer, size_t(got));
             // Zero means the other end is closed. An open but empty descriptor gives -1, which
             // keeps the polling going until the timeout.
-            return got == 0;
+            ended = got == 0;
+            return ended || (stopAtLine && text.find('\n') != std::string::npos);
         },
         timeoutMs);
-    Q_UNUSED(ended); // an unended read shows in what was read
-    return text;
+    Q_UNUSED(finished); // a timeout leaves `ended` false, which the caller checks
+    return {text, ended};
 }
 
 // A window that shows, and so swaps, at least one frame.
@@ -62,6 +72,13 @@
                          Qt::DirectConnection);
         window.show();
         // False when no frame was swapped within ten seconds.
+        return QTest::qWaitFor([&] { return swapped.load(); }, 10000);
+    }
+    // For a window already shown: asks for a further frame and waits for a swap, as above.
+    bool drawAnotherFrame()
+    {
+        swapped = false;
+        window.update();
         return QTest::qWaitFor([&] { return swapped.load(); }, 10000);
     }
     // Atomic because the render thread sets it while the test thread polls it. Declared before the
@@ -93,7 +110,9 @@
     ASSERT_TRUE(shown.showAndWaitForFrame());
 
     // One line, then the end: the report closes its descriptor once it is sent.
-    const std::string line = firstFrameReportReadAll(pair[0], 10000);
+    const FirstFrameReportRead sent = firstFrameReportReadAll(pair[0], 10000);
+    EXPECT_TRUE(sent.ended) << "the socket is still open after the first frame";
+    const std::string &line = sent.text;
     ::close(pair[0]);
     const std::string prefix = FirstFrameReport::linePrefix;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -146,12 +165,14 @@
     ::close(pipeEnds[1]);
     // With the write end closed, the read can finish at end of stream instead of using up its
     // second; stray bytes would be returned first.
-    EXPECT_TRUE(firstFrameReportReadAll(pipeEnds[0], 1000).empty());
+    const FirstFrameReportRead piped = firstFrameReportReadAll(pipeEnds[0], 1000);
+    EXPECT_TRUE(piped.ended);
+    EXPECT_EQ(piped.text, "");
     ::close(pipeEnds[0]);
     EXPECT_EQ(file.size(), 0);
 }
 
-TEST(FirstFrameReport, AWindowWithLaterContentReportsItsFirstFrameThenTheFrameAfterItIsComplete)
+TEST(FirstFrameReport, CompletingAWindowWatchedAsCompleteAtItsFirstFrameAddsNoSecondLine)
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -162,40 +183,65 @@
     ASSERT_TRUE(report.isActive());
 
     FirstFrameReportWindow shown;
+    report.watch(&shown.window);
+    // Once before the first frame and once after it; neither call may lead to a second line.
+    report.markComplete();
+    ASSERT_TRUE(shown.showAndWaitForFrame());
+    report.markComplete();
+    ASSERT_TRUE(shown.drawAnotherFrame());
+
+    const FirstFrameReportRead sent = firstFrameReportReadAll(pair[0], 10000);
+    ::close(pair[0]);
+    EXPECT_TRUE(sent.ended) << "the socket is still open after the first frame";
+    const std::string prefix = FirstFrameReport::linePrefix;
+    ASSERT_EQ(sent.text.rfind(prefix, 0), 0u) << sent.text;
+    EXPECT_EQ(sent.text.find('\n'), sent.text.size() - 1) << sent.text;
+}
+
+TEST(FirstFrameReport, AWindowWithLaterContentReportsItsFirstFrameThenTheFrameAfterItIsComplete)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const int theirs = ::fcntl(pair[1], F_DUPFD, 10);
+    ::close(pair[1]);
+    qputenv(firstFrameReportVariable, QByteArray::number(theirs));
+    FirstFrameReport report = FirstFrameReport::fromEnvironment();
+    ASSERT_TRUE(report.isActive());
+
+    FirstFrameReportWindow shown;
     // With `later`, the first frame's line does not end the report: it stays open for a second
     // line.
     report.watch(&shown.window, FirstFrameReport::Completion::later);
     ASSERT_TRUE(shown.showAndWaitForFrame());
-    // More frames before the content is complete add nothing; the socket stays open.
-    shown.window.update();
-    std::string lines;
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
     // Stops at the first newline instead of reading to the end, because the socket is still open
     // here and a full read would last its whole timeout.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[256];
-            const ssize_t got = ::read(pair[0], buffer, sizeof buffer);
-            if (got > 0)
-                lines.append(buffer, size_t(got));
-            return lines.find('\n') != std::string::npos;
-        },
-        10000));
+    std::string lines = firstFrameReportReadAll(pair[0], 10000, true).text;
     const std::string first = FirstFrameReport::linePrefix;
     ASSERT_EQ(lines.rfind(first, 0), 0u) << lines;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+    // More frames before the content is complete add nothing; the socket stays open. The short
+    // read always lasts its whole timeout when that holds.
+    ASSERT_TRUE(shown.drawAnotherFrame());
+    const FirstFrameReportRead between = firstFrameReportReadAll(pair[0], 200);
+    EXPECT_FALSE(between.ended) << "the socket is closed before the content is complete";
+    EXPECT_EQ(between.text, "");
 
     // Marking comes before the requested update, so that a frame follows the completion and can
     // carry the second line.
     report.markComplete();
+    report.markComplete(); // a second call adds nothing
     shown.window.update();
-    lines += firstFrameReportReadAll(pair[0], 10000);
+    const FirstFrameReportRead last = firstFrameReportReadAll(pair[0], 10000);
+    lines += last.text;
     ::close(pair[0]);
+    EXPECT_TRUE(last.ended) << "the socket is still open after the complete frame";
     const std::string complete = FirstFrameReport::completeLinePrefix;
     // The second line starts just after the first newline: with that newline at index 19, at index
     // 20.
     const size_t second = lines.find('\n') + 1;
     ASSERT_EQ(lines.compare(second, complete.size(), complete), 0) << lines;
     EXPECT_EQ(lines.back(), '\n');
+    // Its newline is the last character, so no third line follows.
+    EXPECT_EQ(lines.find('\n', second), lines.size() - 1) << lines;
     EXPECT_GT(std::stoll(lines.substr(second + complete.size())), 0) << "the resident size in KiB";
 }
